The size limit and failure checks in StackJsonMergesLaterFoldersKeyByKey can mislead. The check for a file of exactly PATCH_JSON_LIMIT bytes also passes when load_stack_json finds no file. The checks for rejected files read the error without knowing that there is one, which is undefined if the load succeeds. Each should fail cleanly on the wrong outcome, so that a regression in load_stack_json shows up as an ordinary test failure.

load_stack_json returns an Expected that holds an optional, so it has three outcomes: an error, a merged object, or success with nothing because no folder has the file. The second half of this test does not keep them apart. EXPECT_TRUE(load_stack_json(dirs, "velk/spells.js")) only tests the outer Expected, so success with nothing counts as a pass. The three rejection checks have the opposite problem: they call error() directly on the returned temporary, although error() is only valid when the Expected holds an error.

Take the file of exactly PATCH_JSON_LIMIT bytes, which is 16777216. If load_stack_json wrongly treated it as absent, it would return an empty optional, and the present check would still pass. With the new lines, ASSERT_TRUE(*at_limit) fails in that case. When the load works, the test also compares the length of the string under "a" with PATCH_JSON_LIMIT - 9, which is 16777207. The 9 bytes are the braces, the key, the colon, the space and the quotes around the value, so the comparison shows that the whole file was read and parsed. I compare the length and not the strings, because a mismatch would otherwise print megabytes of "x".

For the rejections, take the themes file that holds "[1]". Today the load fails, and the check compares the chain with the path plus ": not a JSON object". If a regression accepted the array, error() would be called on an Expected that holds a value. That is undefined behaviour, and at best it aborts the whole test binary through a library assertion. With the new lines the same regression reports that themes.js loaded although it must fail, the comparison then sees an empty string and fails too, and the test carries on.

I could store each result in a local and put ASSERT_FALSE before reading its error, as the test already does with ASSERT_TRUE for missing. That repeats the same steps three times and stops at the first wrong outcome, although the later rejections are independent of it. A small helper that returns the error chain keeps each check to one expression. It records the failure with ADD_FAILURE, because the ASSERT macros need a function that returns void and this helper has to return a string. An empty string is a safe result for an unexpected success, because every expected text starts with the file's path.

The expected messages stay as they are: the array and the oversized file are still compared in full. The malformed "{" is still checked only by its path prefix, since the rest is the JSON parser's own wording. I do print the actual text when that prefix check fails, because a bare starts_with only reports false. The exact-limit load comes before the one-byte-larger one and uses ASSERT, since there is no object to inspect once it has gone wrong. load_stack_json itself needs no change, because these checks expect the behaviour it already documents.

@@ -31,6 +31,17 @@
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The error chain of a load that must fail. One that succeeds has no error to
+// read: it fails the test here and gives "".
+std::string load_failure(std::span<const fs::path> dirs, std::string_view relative) {
+  const auto loaded = load_stack_json(dirs, relative);
+  if (loaded) {
+    ADD_FAILURE() << relative << ": loaded, but must fail";
+    return {};
+  }
+  return loaded.error().chain();
 }
 
 class BuildTest : public ::testing::Test {
@@ -85,16 +96,21 @@
   EXPECT_FALSE(*missing);
 
   put("b/themes.js", "[1]");
-  EXPECT_EQ(load_stack_json(dirs, "themes.js").error().chain(), (root / "b/themes.js").string() + ": not a JSON object");
+  EXPECT_EQ(load_failure(dirs, "themes.js"), (root / "b/themes.js").string() + ": not a JSON object");
   put("b/themes.js", "{");
-  EXPECT_TRUE(load_stack_json(dirs, "themes.js").error().chain().starts_with((root / "b/themes.js").string() + ": "));
+  const std::string malformed = load_failure(dirs, "themes.js");
+  EXPECT_TRUE(malformed.starts_with((root / "b/themes.js").string() + ": ")) << malformed;
 
   std::string big = "{\"a\": \"" + std::string(PATCH_JSON_LIMIT - 9, 'x') + "\"}";
   ASSERT_EQ(big.size(), PATCH_JSON_LIMIT);
   put("a/velk/spells.js", big);
-  EXPECT_TRUE(load_stack_json(dirs, "velk/spells.js"));
+  auto at_limit = load_stack_json(dirs, "velk/spells.js");
+  ASSERT_TRUE(at_limit) << at_limit.error().chain();
+  ASSERT_TRUE(*at_limit);  // found and read, not passed over as missing
+  // Only the length: a mismatch would print the whole text.
+  EXPECT_EQ((**at_limit).at("a").get_ref<const std::string&>().size(), PATCH_JSON_LIMIT - 9);
   put("a/velk/spells.js", big + " ");
-  EXPECT_EQ(load_stack_json(dirs, "velk/spells.js").error().chain(), (root / "a/velk/spells.js").string() + ": too large");
+  EXPECT_EQ(load_failure(dirs, "velk/spells.js"), (root / "a/velk/spells.js").string() + ": too large");
 }
 
 TEST_F(BuildTest, NewestFileDateWalksWithoutFollowingFolderLinks) {
